A traverse session can resume a search from nodes saved for an unrelated context. Whether it resumes depends on the saved nodes and the touch points alone. If the same touches arrive after a different previous word, or the session is bound to another dictionary, the old nodes are still accepted. They are also accepted when a pointer that had input before has none now. Candidates are then scored against the wrong previous word or read from the wrong dictionary. In these cases the search should start from the root, while a request that extends the previous one in the same context keeps resuming.

The decision to resume is taken in isContinuousSuggestionPossible. It asks whether mDicNodesCache holds saved nodes, then whether every used pointer state says that its touches continue the earlier ones. Both questions are about input. Neither asks what the saved nodes were built for, and a DicNode carries more than consumed input: it holds PtNode positions in one dictionary and the terminal position of the word before it.

That context is rebound in init, and init does not look at the saved nodes at all. It passes the new dictionary id to keepOrClearPtNodeArrays, takes the cost multiplier and the options, and writes the new previous word position over mPrevWordsPtNodePos. The decoded children arrays are therefore checked against the dictionary, but the saved nodes, which rest on the same dictionary, are not. The old previous word position is lost at the moment it is overwritten, so nothing later can notice that it changed.

Take a first request whose previous word resolves to position 120 and whose touches leave saved nodes. The second request repeats those touches with one more point, but its previous word resolves to 480. Under the present lines, mPrevWordsPtNodePos[0] becomes 480, the saved nodes still carry 120, the pointer state reports that it can continue, and isContinuousSuggestionPossible returns true. The resumed search then weighs candidates as followers of the word at 120. With the new lines, init compares 480 with 120 before storing it and drops the saved nodes. The query then returns false, and the search begins at the root with 480.

The third case concerns the pointers. Suppose one pointer has input in the first request and the next request has an input size of 0. The state becomes unused, the loop in isContinuousSuggestionPossible skips it, and the function returns true although no pointer continues anything. The same skip hides a second finger that fed the saved nodes and is absent now. Skipping an unused state is right when it was idle all along, but wrong when it has just lost its input.

The most direct design would store the context next to the saved nodes and compare it inside isContinuousSuggestionPossible. That needs new members in the class, and I want to keep this within the implementation file. It is also not necessary. If the saved nodes are dropped whenever the context moves, any that remain belong to the current context, and the existing hasCachedDicNodesForContinuousSuggestion check gives the right answer without a second record to keep in step.

For the dictionary comparison I can use mPtNodeArrayDictionaryId. keepOrClearPtNodeArrays keeps the arrays only when the id is equal, and otherwise stores the new one, so after every successful init the member names the dictionary bound last. I have to read it before that function runs, because afterwards it always equals the new id. I use the instance id and not the mDictionary pointer, since a new Dictionary may live at an old address, and init has overwritten the pointer by then anyway. I also add a comment where the id is stored, so that nobody moves that assignment without knowing about its second reader.

The previous word has to be resolved before it is compared, so the lookup moves into a file-local helper, findPrevWordPtNodePos, which returns the position. A missing PrevWordsInfo gives NO_DICT_POSITION, the value that the else branch writes today, and the lookup still tries the lower-case form. What ends up in mPrevWordsPtNodePos[0] is thus the same as before. Only the moment at which it is written changes.

Comparing positions and not the words themselves is deliberate. Two different previous words that the dictionary does not contain both resolve to NO_DICT_POSITION, and the nodes built after either are the same, so resuming remains correct and cheap. A sentence start is looked up with its own marker, so it gets whatever position the dictionary has for it. If a word's position moves because the dictionary was rewritten, the comparison fails and the search starts again, which is the safe direction.

To drop the nodes I call resetForNewSearch on the cache with its present next-active and terminal limits, so those two limits are unchanged. The cache offers no way to clear the saved queue alone. resetCache already relies on this call to prepare a search that starts at the root, so it must leave no saved nodes behind; its body still has to be checked on that point. Emptying the other queues does no harm, as they hold only leftovers of the previous request while a new one is being bound. The helper does nothing when there are no saved nodes, so the first init of a fresh session leaves the cache untouched.

The bigram map needs no separate treatment in init. Once the saved nodes are gone, the request cannot resume, and a search that does not resume goes through resetCache, which clears mMultiBigramMap. Bigram lists read from the former dictionary therefore do not reach the new search. Clearing the map in init as well would only do the same work twice.

For the pointers, initializeProximityInfoStates is the one place that sees a state both before and after it is refilled. I read isUsed before initInputParams and again after it, and drop the saved nodes once the loop is done if any state went from used to unused. I look only at the states the loop refills. With a maxPointerCount of 1, state 1 may keep old input indefinitely, and treating that as lost input would forbid resuming on every later one-pointer request. The total in mInputSize is computed as before.

The cases that must keep working are the common ones. When the same dictionary is bound with the same previous word and the touches grow, both comparisons in init hold, no state loses its input, and the saved nodes survive. A second state that was unused before and after also changes nothing. If init throws because the dictionary has no structure, it still does so before anything but mDictionary has changed, because the new comparison sits below that check.

Tests should pin down both directions. With a saved node in the cache, a second init with the same dictionary and word must leave it there, while another previous word, or another Dictionary instance, must make isContinuousSuggestionPossible return false. Going from a known previous word to a null PrevWordsInfo should do the same, and going from one unknown word to another should not. For the pointers, one test should follow an input with an empty one, and another should go from two used pointers to one. In a full search, getExpandedDicNodeCount can tell a resumed search from one that started at the root.

@@ -1,9 +1,13 @@
 /*
  * Ties the long-lived state of a session to one request and decides what survives from the request
- * before. init sets the dictionary, settles whether the decoded children arrays may stay and looks
- * up the previous word; setupForGetSuggestions loads the touch input into one state per pointer.
+ * before. init sets the dictionary, looks up the previous word and settles whether the decoded
+ * children arrays may stay; setupForGetSuggestions loads the touch input into one state per pointer.
  * The pointer and resume queries read those states, so they need that setup first. A search that
  * does not resume goes through resetCache.
+ *
+ * The nodes saved for a resumed search stay only while their context does: init drops them when the
+ * dictionary or the previous word is another one, and the setup drops them when a pointer that had
+ * input has none any more. Saved nodes that are still there thus fit the request being served.
  */
 #include "libDict/suggest/core/session/dic_traverse_session.h"
 
@@ -16,6 +20,35 @@
 #include "libDict/suggest/core/session/prev_words_info.h"
 
 namespace vocabrix {
+
+namespace {
+
+// The terminal PtNode position of the request's previous word. NO_DICT_POSITION stands for a request
+// without one as well as for a word that the dictionary does not hold: the search treats both alike,
+// so they count as the same context.
+int findPrevWordPtNodePos(const DictionaryStructureWithBufferPolicy *const structurePolicy,
+                          const PrevWordsInfo *const prevWordsInfo) {
+    if (prevWordsInfo == nullptr) {
+        return NO_DICT_POSITION;
+    }
+    int prevWordsPtNodePos[PrevWordsInfo::MAX_PREV_WORD_COUNT] = {NO_DICT_POSITION};
+    prevWordsInfo->getPrevWordsTerminalPtNodePos(structurePolicy, prevWordsPtNodePos,
+                                                 true /* tryLowerCaseSearch */);
+    return prevWordsPtNodePos[0];
+}
+
+// Makes the next search start at the root. The cache empties its queues only together, which is
+// harmless between two searches: the other queues hold nothing but leftovers then. The limits of the
+// next-active and terminal queues are handed back unchanged; resetCache sets them for the search.
+void dropSavedDicNodes(DicNodesCache *const dicNodesCache) {
+    if (!dicNodesCache->hasCachedDicNodesForContinuousSuggestion()) {
+        return;
+    }
+    dicNodesCache->resetForNewSearch(dicNodesCache->getNextActiveLimit(),
+                                     dicNodesCache->getTerminalLimit());
+}
+
+}  // namespace
 
 // Comes to 262144 bytes. The choice is made when a session is constructed, as the queues take
 // their capacity there and init does not change it.
@@ -30,17 +63,23 @@
     if (structurePolicy == nullptr) {
         throw std::runtime_error("Dictionary Buffer Policy is nil.");
     }
+    // The members still describe the request before, so the comparison comes ahead of everything
+    // that overwrites them.
+    const bool isSameDictionary = dictionary->getInstanceId() == mPtNodeArrayDictionaryId;
+    const int prevWordPtNodePos = findPrevWordPtNodePos(structurePolicy, prevWordsInfo);
+    const bool isSamePrevWord = prevWordPtNodePos == mPrevWordsPtNodePos[0];
+    // A saved node holds positions in the dictionary it was read from and the position of the word
+    // before it. Resumed in another context, it would be expanded from the wrong trie or weighed as
+    // the follower of the wrong word, however well the touch points match.
+    if (!isSameDictionary || !isSamePrevWord) {
+        dropSavedDicNodes(&mDicNodesCache);
+    }
+    // Written for every request, also for one without a previous word: otherwise the position found
+    // for an earlier request's word would remain as the context of this one.
+    mPrevWordsPtNodePos[0] = prevWordPtNodePos;
     keepOrClearPtNodeArrays(dictionary->getInstanceId(), *structurePolicy);
     mMultiWordCostMultiplier = structurePolicy->getHeaderStructurePolicy()->getMultiWordCostMultiplier();
     mSuggestOptions = suggestOptions;
-    if (prevWordsInfo != nullptr) {
-        prevWordsInfo->getPrevWordsTerminalPtNodePos(structurePolicy, mPrevWordsPtNodePos,
-                                                     true /* tryLowerCaseSearch */);
-    } else {
-        // Without this, the position found for an earlier request's word would remain as the
-        // context of this one.
-        mPrevWordsPtNodePos[0] = NO_DICT_POSITION;
-    }
 }
 
 void DicTraverseSession::setupForGetSuggestions(const ProximityInfo *pInfo, const int *inputCodePoints,
@@ -70,6 +109,8 @@
     // emptied at the next init, even when the dictionary is the same.
     if (!keeps) {
         mPtNodeArrayCache.clear();
+        // A changed id always leads here, so the member names the dictionary bound last. init relies
+        // on that to tell whether the saved nodes come from the same dictionary.
         mPtNodeArrayDictionaryId = dictionaryId;
     }
 }
@@ -94,11 +135,22 @@
     // With a maxPointerCount of 1, state 1 is not touched and may still hold an earlier request's
     // input, which is why the queries below stop at mMaxPointerCount.
     mInputSize = 0;
+    bool hasPointerLostInput = false;
     for (int i = 0; i < maxPointerCount; ++i) {
-        mProximityInfoStates[i].initInputParams(i, maxSpatialDistance, mProximityInfo, inputCodePoints,
-                                                inputSize, inputXs, inputYs, times, pointerIds,
-                                                maxPointerCount == MAX_POINTER_COUNT);
-        mInputSize += mProximityInfoStates[i].size();
+        ProximityInfoState &state = mProximityInfoStates[i];
+        const bool wasUsed = state.isUsed();
+        state.initInputParams(i, maxSpatialDistance, mProximityInfo, inputCodePoints, inputSize, inputXs,
+                              inputYs, times, pointerIds, maxPointerCount == MAX_POINTER_COUNT);
+        mInputSize += state.size();
+        if (wasUsed && !state.isUsed()) {
+            hasPointerLostInput = true;
+        }
+    }
+    // The saved nodes may have consumed points of a pointer that is empty now. Its state cannot
+    // refuse the resume later, because unused states are not asked. States past maxPointerCount are
+    // left out on purpose: their old input would otherwise count as lost in every request.
+    if (hasPointerLostInput) {
+        dropSavedDicNodes(&mDicNodesCache);
     }
 }
 
@@ -127,9 +179,11 @@
     if (!mDicNodesCache.hasCachedDicNodesForContinuousSuggestion()) {
         return false;
     }
-    // One used pointer that cannot continue is enough to refuse, because the saved nodes belong to
-    // the input as a whole. Unused pointers are skipped, so an idle second state does not block
-    // input made with one finger.
+    // Nodes saved for another dictionary or previous word are gone since init, so only the touches
+    // are left to judge. One used pointer that cannot continue is enough to refuse, because the
+    // saved nodes belong to the input as a whole. Unused pointers are skipped, so an idle second
+    // state does not block input made with one finger; a pointer that had input and lost it has
+    // already made initializeProximityInfoStates drop the nodes.
     for (int i = 0; i < mMaxPointerCount; ++i) {
         const ProximityInfoState &state = mProximityInfoStates[i];
         if (state.isUsed() && !state.isContinuousSuggestionPossible()) {
